The tests of the shared support code cover line-end trimming, IPv4 addresses and the UDP socket owner, but do not test `FileDescriptor` directly. A mistake there could leak descriptors or close one that belongs to something else, and a socket test would hardly point to the cause. Please add direct coverage. An owner should report the descriptor it was given, keep it open while it lives and close it when it goes. A default owner, or one given -1, should close nothing. Copying, moving and implicit conversion from `int` should stay impossible. A regression should fail promptly rather than hang.

The opening comment names three things under test: line-end trimming, IPv4 addresses and the UDP socket owner. The includes match it, with `Ipv4Address.h`, `LineEnds.h` and `UdpSocket.h`. `FileDescriptor` is missing from both, although it is part of the same shared code. I know its contract from its header: it closes its descriptor in the destructor if the value is at least 0, and -1 means that it owns nothing. The socket class of the benchmarks holds one, and the shared `UdpSocket` probably does too.

That makes it a poor thing to cover only by accident. If the destructor stopped closing, a socket test could still exchange its datagrams and pass, because a short test process does not run out of descriptors. If the class became copyable, two owners would close the same number. The second close could then hit a descriptor that the system has since handed to other code. Neither fault would clearly name its cause in a datagram test.

The main question is how to observe the close. Calling `fcntl` on the saved number after the owner has gone would work in a quiet process, but it relies on nobody having reused that number. A pipe gives a better signal. While its write end is open and no data is waiting, a non-blocking read returns -1 with `EAGAIN`. Once the last write end is closed, the same read returns 0. The result therefore depends on the state of the pipe and not on a descriptor number.

Suppose `pipe` yields 5 for reading and 6 for writing. Under the present lines no check in this part of the tests looks at either number through a `FileDescriptor`, so a destructor that leaks 6 goes unnoticed here. With the new test, `reader.get()` must be 5 and `writer.get()` must be 6. The read inside the inner scope must give -1 with `EAGAIN`, and the read after that scope must give 0. If the destructor leaked 6, the last read would give -1 again and the test would fail.

The non-blocking mode matters for that failing case. On a blocking pipe, a leaked write end would make the last read wait for good, so the regression would show up as a stuck run. I therefore set `O_NONBLOCK` on the read end before the first read. The read inside the scope is needed as well, because without it an owner that closed its descriptor too early would pass. The reader outlives the writer, so the final read also shows that the writer's destructor left the other end usable.

The value -1 needs a different observation, since there is no open file to look at. An unconditional `close(-1)` fails and sets `errno` to `EBADF`. I set `errno` to 0, let a default owner and an owner built from -1 go out of scope, and expect `errno` to be 0 afterwards. With the guard in place no call is made and the value stays 0. Without the guard it would be `EBADF`. A separate check pins `get()` of a default owner to -1, because that is the value by which callers recognise an empty owner.

The ownership rules are properties of the type, so `static_assert` suits them better than a runtime test. Four assertions refuse copy and move, in construction and assignment. A fifth refuses the implicit conversion from `int`, which would otherwise let a plain number passed to a function be closed when the call ends. The `_v` traits need C++17, which the shared code already requires through `std::string_view`.

The rest is small. The opening comment has to mention file descriptors, or it would become incomplete. The new checks need `FileDescriptor.h`, `<cerrno>`, `<type_traits>`, `<fcntl.h>` and `<unistd.h>`, and I include these directly instead of counting on `UdpSocket.h` to bring some of them in. I place the new tests just before the first `UdpSocket` test, so that the simpler owner is checked ahead of the class that probably builds on it. The support code itself needs no change, since its header already promises this behaviour.

@@ -1,18 +1,23 @@
 // The shared code of the tests, the tools and the benchmarks (support/):
-// line-end trimming, IPv4 addresses and the UDP socket owner.
+// line-end trimming, IPv4 addresses, the file descriptor owner and the UDP socket owner.
+#include "FileDescriptor.h"
 #include "Ipv4Address.h"
 #include "LineEnds.h"
 #include "UdpSocket.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +59,43 @@
     const sockaddr_in loopback = loopbackAddress(80);
     EXPECT_EQ(ntohl(loopback.sin_addr.s_addr), INADDR_LOOPBACK);
     EXPECT_EQ(ntohs(loopback.sin_port), 80);
+}
+
+// Two owners would close the same number twice, the second time perhaps after the system has given
+// it to something else. A plain int must not become an owner unasked either.
+static_assert(!std::is_copy_constructible_v<FileDescriptor>);
+static_assert(!std::is_copy_assignable_v<FileDescriptor>);
+static_assert(!std::is_move_constructible_v<FileDescriptor>);
+static_assert(!std::is_move_assignable_v<FileDescriptor>);
+static_assert(!std::is_convertible_v<int, FileDescriptor>);
+
+TEST(FileDescriptor, ClosesItsDescriptorWhenItGoes) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const FileDescriptor reader(ends[0]);
+    EXPECT_EQ(reader.get(), ends[0]);
+    char byte = 0;
+    {
+        const FileDescriptor writer(ends[1]);
+        EXPECT_EQ(writer.get(), ends[1]);
+        // A write end that stays open by mistake then fails the last read instead of blocking it.
+        ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(::read(reader.get(), &byte, 1), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // The end of the file comes only when no write end is open any more.
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+}
+
+TEST(FileDescriptor, ClosesNothingWhenItOwnsNothing) {
+    EXPECT_EQ(FileDescriptor().get(), -1);
+    errno = 0;
+    {
+        const FileDescriptor none;
+        const FileDescriptor refused(-1);
+    }
+    // A close of -1 would have left EBADF here.
+    EXPECT_EQ(errno, 0);
 }
 
 TEST(UdpSocket, ExchangesDatagramsOnLoopbackAndNamesTheCallThatFailed) {
